The scene record's layout is described twice here, in two different ways. `LoadSceneFile` takes the record as a raw copy of memory and compares its first two bytes with literals, while `PackSceneHeader` lists the fields by hand in file order. Only the author's care keeps the two in agreement, so a change to one can produce scene files that load with shifted values. Loading and packing should follow a single description of the layout, and a description that does not come to exactly 49 bytes should fail to compile. Accepted files, refusals and packed bytes stay as they are.

The record of a scene file has two descriptions in this code. `LoadSceneFile` reads it into a byte array and copies that array over a `SCENEHEADER` with `memcpy`, so for loading the layout is whatever the struct looks like in memory. `PackSceneHeader` writes the fields one at a time through `PutWord`, so for packing the layout is a list of 24 words and a final byte. The comment above the packer calls it the inverse of the loader's copy, but nothing in these lines enforces that.

The two agree today. The words in the packer follow the order of the struct: magic, placement flag, the eleven words of the window placement, seven geometry values, the interval as two words, speed and raster operation, then `bBeep`. That makes 49 bytes, which is also what the struct occupies. The weakness lies in maintenance: if a line of the packer is dropped or repeated, the code still compiles, and every later field lands at the wrong offset when the file is read back.

The magic number shows the same split on a small scale. The loader compares `record[0]` with 0x4C and `record[1]` with 0x4D, although the scene header already defines `SCENE_MAGIC` as 0x4D4C. Once the record is unpacked into fields, comparing `header.wMagic` with that constant says the same thing without a private copy of its bytes.

The shortest way to a single description would be to make the packer a `memcpy` as well. I decide against it because the packer deliberately writes low byte first, whatever the memory looks like, and I would rather bring the loader to that standard than lower the packer to the other. A separate unpacking function with its own list of fields is the other obvious route, but then there are two hand-written lists to keep in step, which is the present problem in a new form.

So I want one function, `WalkSceneRecord`, that goes over the fields in file order and is given either a reader or a writer. Each step passes the field's current value in and assigns the returned value to the field. `RecordReader` ignores the value it gets and returns the one from the file. `RecordWriter` stores the value through `PutWord` and returns it unchanged, so the assignment has no effect when packing.

The steps work by value because `SCENEHEADER` is packed to one byte. A walk that handed out references or pointers to fields would be shorter to explain, but `dwInterval` could then be reached through a misaligned reference, which compilers warn about and sanitizers reject. Reading and assigning the member through the struct itself leaves the compiler aware of the packing.

Inside the walk I use a local `FIELD` macro, which is undefined again at the end. Without it each line has to name its field twice, and a slip such as assigning `dx` from the step for `dy` would be easy to make and hard to see. The macro also lets related fields share a line, as they do in the struct. The interval is the one value of 32 bits, so it is written out as two words, low word first, and joined with `MAKELONG`. `bBeep` is the only single byte and goes through `Byte`.

For an example of a loaded value, take an interval of 3000, which is 0x0BB8. The packer now emits B8 0B 00 00 for it, and the `memcpy` turns those bytes back into 3000 on a little-endian machine. In the new code the writer stores the words 0x0BB8 and 0x0000, giving the same four bytes, and the reader joins the two words to 3000 by arithmetic. A negative step behaves the same way: a `dx` of -3 is stored as FD FF, read as the word 0xFFFD, and becomes -3 again when it is cast to the field's own type.

The order of the checks in the loader needs care. The condition now tests the length first, so bytes that were never read are not looked at. I keep that by starting from a zeroed `header` and unpacking only when `cbRecord` equals the size of the record. A file of 20 bytes therefore gives `cbRecord` 20, the walk does not run, and the length test takes the refusal branch as before. A failed read, where `cbRecord` equals `HFILE_ERROR`, goes the same way, and the tests inside that branch need no change.

A file that is long enough but is really a plain bitmap starts with the bytes 42 4D. Today `record[0]` is 0x42, which differs from 0x4C, and the file is refused. With the walk, `header.wMagic` becomes 0x4D42, which differs from 0x4D4C, and the same branch is entered. The bytes 4C 4D give exactly `SCENE_MAGIC`, so no pair of bytes changes its outcome.

A compile-time check makes the length of the description binding. `RecordWriter` and the walk can run in a constant expression if `PutWord` is `constexpr`, so a `static_assert` packs an empty header into an array of `SCENEFILE_RECORD_SIZE` bytes and requires the pointer to end exactly behind it. A missing field stops short of the end, and an extra one runs past the array, which a constant expression does not permit. Either way the build fails.

That check has a limit: it cannot notice two fields of equal width that have changed places. Because loading and packing would then both follow the wrong order, a round trip through the two would not notice either. A test should therefore compare the packed record with fixed bytes at known offsets, for example the interval at offset 40 and `bBeep` at offset 48, and should load a record built from literal bytes. The scene writer tests already pack a header and load the resulting file, but whether they also pin raw bytes still has to be checked.

The other places are small consequences. The record buffer and the offset reported with `IMGCHK_SPRITE` use `SCENEFILE_RECORD_SIZE` instead of the size of the struct, because both are about the file; the offset remains 49 plus 14, which is 63. The `<cstring>` include goes, since the `memcpy` was its reason to be there. `UnpackSceneHeader` is static and declared ahead of the loader, so the layout code can stay together beside `PutWord`.

For callers nothing moves. `PackSceneHeader` keeps its signature, and since its header argument is const, it walks over a local copy, so the caller's struct is not written to. The scene tool and the tests that call it get the same 49 bytes, and `LoadSceneFile` hands on a header with the same value in each field.

@@ -2,8 +2,6 @@
 // bitmap becomes the sprite (a screen-format bitmap and, when it has a colour
 // table, a palette); the record replaces the scene once everything has loaded.
 #include "image/scenefile.h"
-
-#include <cstring>
 
 #include "image/dib.h"
 #include "palette/sprite.h"
@@ -55,6 +53,9 @@
     return hBitmap;
 }
 
+// The inverse of PackSceneHeader; both follow WalkSceneRecord below.
+static void UnpackSceneHeader(SCENEHEADER* header, const BYTE* lpIn);
+
 BOOL LoadSceneFile(HWND hwnd, LPCSTR path)
 {
     (void)hwnd;
@@ -65,9 +66,12 @@
         return FALSE;
     }
 
-    BYTE record[sizeof(SCENEHEADER)];
+    BYTE record[SCENEFILE_RECORD_SIZE];
     UINT cbRecord = _lread(file, record, sizeof record);
-    if (cbRecord != sizeof record || record[0] != 0x4C || record[1] != 0x4D) {
+    SCENEHEADER header = {};
+    if (cbRecord == sizeof record)
+        UnpackSceneHeader(&header, record);
+    if (cbRecord != sizeof record || header.wMagic != SCENE_MAGIC) {
         if (cbRecord == (UINT)HFILE_ERROR)
             SetImageCheck(IMGCHK_READ, 0);
         else if (cbRecord != sizeof record)
@@ -77,8 +81,6 @@
         _lclose(file);
         return FALSE;
     }
-    SCENEHEADER header;
-    memcpy(&header, record, sizeof header);
 
     HGLOBAL hMem = ReadDibFile(file);
     _lclose(file);
@@ -88,7 +90,7 @@
     HPALETTE hPal = 0;
     HBITMAP hBitmap = CreateSpriteFromDib(hMem, &hPal);
     if (hBitmap == 0) {
-        SetImageCheck(IMGCHK_SPRITE, sizeof(SCENEHEADER) + BITMAPFILEHEADER_SIZE);
+        SetImageCheck(IMGCHK_SPRITE, SCENEFILE_RECORD_SIZE + BITMAPFILEHEADER_SIZE);
         GlobalFree(hMem);
         return FALSE;
     }
@@ -101,41 +103,76 @@
     return TRUE;
 }
 
-static BYTE* PutWord(BYTE* p, WORD w)
+static constexpr BYTE* PutWord(BYTE* p, WORD w)
 {
     *p++ = LOBYTE(w);
     *p++ = (BYTE)(w >> 8);
     return p;
 }
 
-// The inverse of the loader's copy: the record's fields one by one, low byte
-// first, in the order of the file layout.
+namespace {
+
+// Two ways over the record's bytes, low byte first. Both take a field's value
+// and return the one the field is to hold: the reader the value in the file,
+// the writer the value it was given and has stored.
+struct RecordReader {
+    const BYTE* p;
+    BYTE Byte(BYTE) { return *p++; }
+    template <class T>
+    T Word(T) { p += 2; return (T)(WORD)(p[-2] | (p[-1] << 8)); }
+};
+
+struct RecordWriter {
+    BYTE* p;
+    constexpr BYTE Byte(BYTE b) { return *p++ = b; }
+    template <class T>
+    constexpr T Word(T value) { p = PutWord(p, (WORD)value); return value; }
+};
+
+// The file layout: the record's fields in order, for reading and writing alike.
+// Fields go by value, since the packed record may leave them misaligned.
+template <class Codec>
+constexpr void WalkSceneRecord(Codec& io, SCENEHEADER* header)
+{
+#define FIELD(f) header->f = io.Word(header->f)
+    FIELD(wMagic);
+    FIELD(fKeepPlacement);
+    FIELD(wp.length); FIELD(wp.flags); FIELD(wp.showCmd);
+    FIELD(wp.ptMinPosition.x); FIELD(wp.ptMinPosition.y);
+    FIELD(wp.ptMaxPosition.x); FIELD(wp.ptMaxPosition.y);
+    FIELD(wp.rcNormalPosition.left); FIELD(wp.rcNormalPosition.top);
+    FIELD(wp.rcNormalPosition.right); FIELD(wp.rcNormalPosition.bottom);
+    FIELD(cx); FIELD(cy);
+    FIELD(dx); FIELD(dy);
+    FIELD(x); FIELD(y);
+    FIELD(nPoints);
+    WORD wLow = io.Word(LOWORD(header->dwInterval));
+    WORD wHigh = io.Word(HIWORD(header->dwInterval));
+    header->dwInterval = (DWORD)MAKELONG(wLow, wHigh);
+    FIELD(nSpeed); FIELD(nRop);
+    header->bBeep = io.Byte(header->bBeep);
+#undef FIELD
+}
+
+}  // namespace
+
+static_assert([] {
+    BYTE record[SCENEFILE_RECORD_SIZE] = {};
+    SCENEHEADER header = {};
+    RecordWriter io = {record};
+    WalkSceneRecord(io, &header);
+    return io.p == record + SCENEFILE_RECORD_SIZE;
+}(), "the walk covers the scene record exactly");
+
+static void UnpackSceneHeader(SCENEHEADER* header, const BYTE* lpIn)
+{
+    RecordReader io = {lpIn};
+    WalkSceneRecord(io, header);
+}
+
 void PackSceneHeader(BYTE* lpOut, const SCENEHEADER* header)
 {
-    BYTE* p = lpOut;
-    p = PutWord(p, header->wMagic);
-    p = PutWord(p, header->fKeepPlacement);
-    p = PutWord(p, (WORD)header->wp.length);
-    p = PutWord(p, (WORD)header->wp.flags);
-    p = PutWord(p, (WORD)header->wp.showCmd);
-    p = PutWord(p, (WORD)header->wp.ptMinPosition.x);
-    p = PutWord(p, (WORD)header->wp.ptMinPosition.y);
-    p = PutWord(p, (WORD)header->wp.ptMaxPosition.x);
-    p = PutWord(p, (WORD)header->wp.ptMaxPosition.y);
-    p = PutWord(p, (WORD)header->wp.rcNormalPosition.left);
-    p = PutWord(p, (WORD)header->wp.rcNormalPosition.top);
-    p = PutWord(p, (WORD)header->wp.rcNormalPosition.right);
-    p = PutWord(p, (WORD)header->wp.rcNormalPosition.bottom);
-    p = PutWord(p, (WORD)header->cx);
-    p = PutWord(p, (WORD)header->cy);
-    p = PutWord(p, (WORD)header->dx);
-    p = PutWord(p, (WORD)header->dy);
-    p = PutWord(p, (WORD)header->x);
-    p = PutWord(p, (WORD)header->y);
-    p = PutWord(p, (WORD)header->nPoints);
-    p = PutWord(p, LOWORD(header->dwInterval));
-    p = PutWord(p, HIWORD(header->dwInterval));
-    p = PutWord(p, (WORD)header->nSpeed);
-    p = PutWord(p, (WORD)header->nRop);
-    *p = header->bBeep;
+    SCENEHEADER fields = *header;
+    RecordWriter io = {lpOut};
+    WalkSceneRecord(io, &fields);
 }
